The README test drags the middle button only with Shift held and expects a pan that keeps the view's direction. Its message says "pan, not orbit", but no drag is made without Shift. If the middle button panned regardless of Shift, the test would still pass and the user would have lost orbiting. Please have the same run also drag the middle button without Shift, one way and then the other. It should check that each drag turns the view and moves the eye, and that the two opposite drags turn it opposite ways. The existing checks must stay as strict as they are.

The test presses Shift, holds the middle button, moves the pointer in eight moves and compares the camera before and after. It expects `pan.turned` to be false and the eye to have moved. The message on the first check, "Shift makes the middle drag pan, not orbit", makes two claims: that the drag pans with Shift, and that it orbits without it. The script only ever performs the drag with Shift, so the second claim is never tried.

The gap matters because a pan under Shift is weak evidence by itself. Suppose the program ignored the modifier and always panned with the middle button. The camera would then keep its direction and move its eye, both pan checks would hold, and the run would go on to the double-click as if nothing were wrong. A drag without the key is the control that ties the difference to Shift.

I add that drag to the existing script rather than write a second test. The script already has a running program, a drawn model and the machinery that waits for a fresh full-detail frame. A separate test would start the whole program again for one gesture. The test's name stays as it is, because a filter may select it by that name, and the comment above the test gains a sentence about the new drags.

The pan step holds the whole gesture inline: place the pointer, press, eight moves with a settle after each, release. The new drags need exactly the same sequence, so I move it into `DragMiddleButton` in the fixture, which takes the starting point, the pixels per move and whether Shift is held. The pan then calls it with the view's centre, 10, 4 and true. That sends the same input in the same order as now: Shift goes down after the pointer is placed, comes up after the button, and the last position is 80 pixels right and 32 down of the start.

The position of the orbit in the script deserves some care. An orbit changes what lies under each point of the view, so placing it before the double-click could leave that click pointing at something other than what it hits today. I place it after the centring has been measured and before Page Down. The double-click then meets the same camera as before. Page Down and Page Up work on the selected scene, and since the camera has already been zoomed, panned and centred by that point, one more camera movement should not matter to them.

The starting points also matter. The GTK backend remembers the last press with its button, time and place in order to recognise double-clicks. If both drags began at the same spot in quick succession, the second press could be taken for a double-click and centre the view instead of orbiting it. I therefore start the first drag at 0.4 of the view's width and the second at 0.6, both at half its height. Both points also lie away from the 0.55, 0.55 of the earlier double-click.

The first drag moves 10 pixels right and 4 up at each move, so it ends 80 right and 32 up of its start. The second runs 80 left and 32 down. Each has a horizontal and a vertical part on purpose. A camera looking straight down would hardly change its direction under a purely horizontal orbit, and one held at its highest point might not respond to a downward drag. Starting with an upward component avoids both situations without my having to assume what view the sample model opens with.

A check on `turned` alone would tell an orbit from a pan, but it would accept a view that turned the same way whichever way the pointer went. The test already asks the two wheel turns to move the eye in opposite directions, and the same question suits the two orbits. The present `CameraChange` cannot answer it, since it keeps only a boolean for the direction. I add the three components of the direction's change beside it and leave the boolean and its 1e-9 threshold alone, so the existing checks read the same values as before.

A worked example shows what this adds. Say the view direction goes from (1, 0, 0) to (0.8, 0.6, 0) and then back. Today's struct says `turned` is true for both changes and nothing more. The new field holds (-0.2, 0.6, 0) and then (0.2, -0.6, 0), whose dot product is -0.40, so the check passes. If the second drag instead carried the direction on to (0.28, 0.96, 0), its change would be (-0.52, 0.36, 0) and the dot product 0.32, so the check fails although `turned` is still true both times.

The eye should move as well. That is what separates an orbit from merely looking around from a fixed spot, and the orbit the existing message speaks of carries the eye round the model. I do not check how far the eye travels or by what angle the view turns, because both depend on the tool's own scale and the test has no grounds for a number.

Timing follows the double-click step. On a loaded machine a full-detail frame may arrive before the drag has been handled, so the step that waits for the orbit's frame keeps waiting until the direction differs from the one recorded beforehand. If the program never turns the view, the step runs out of its budget of turns, the script reports it by name and closes the window. The failure therefore still shows, as a timed-out step.

After such a timeout the list of orbits is short, so the test asserts that it has two entries before it indexes them, just as it already does for the wheel. What the case pins down is then plain: with Shift the direction stays and the eye moves, without Shift both change, and reversing the drag reverses the turn. Only the test changes, and the program's behaviour stays as it is.

@@ -517,6 +517,21 @@
     gtk_widget_get_allocation(Area(), &a);
     return gtktest::OnScreen(Area(), static_cast<int>(a.width * x), static_cast<int>(a.height * y));
   }
+  // The middle button pressed at a point of the screen, dragged in eight
+  // moves of (dx, dy) pixels each and let go, with Shift held or not.
+  static void DragMiddleButton(mfc::CPoint at, int dx, int dy, bool shift) {
+    gtktest::MovePointer(at.x, at.y);
+    gtktest::Settle();
+    if (shift) gtktest::Key(XK_Shift_L, true);
+    gtktest::Button(2, true);
+    for (int step = 1; step <= 8; ++step) {
+      gtktest::MovePointer(at.x + dx * step, at.y + dy * step);
+      gtktest::Settle();
+    }
+    gtktest::Button(2, false);
+    if (shift) gtktest::Key(XK_Shift_L, false);
+    gtktest::Settle();
+  }
   // A full-detail frame drawn after the one counted before, and no animation.
   static bool FreshFrame(int& seen) {
     CDesignView* view = View();
@@ -539,27 +554,34 @@
   }
 };
 
-// What the camera did between two moments: moved its eye, kept its direction.
+// What the camera did between two moments: how its eye moved, whether its
+// direction turned and by what difference (x, y, z).
 struct CameraChange {
   mirova::geometry::CVector3d moved;
   bool turned = false;
+  double turn[3] = {};
 };
 CameraChange Between(const CCamera& before, const CCamera& after) {
   const mirova::geometry::CUnitVector3d a = before.GetDirection(), b = after.GetDirection();
-  return {after.Eye - before.Eye, std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 1e-9};
+  return {after.Eye - before.Eye,
+          std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 1e-9,
+          {b.x - a.x, b.y - a.y, b.z - a.z}};
 }
 double Length(const mirova::geometry::CVector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // "Moving around" and "Opening a model" of the README, as a user does them:
 // the wheel zooms in and out about the pointer, Shift with the middle button
 // pans, a middle double-click centres, Page Down and Page Up step through
-// the scenes, and a file dropped from another window is opened.
+// the scenes, and a file dropped from another window is opened. The middle
+// button is dragged without Shift too, one way and the other: that orbits,
+// so the pan is seen to be Shift's doing.
 TEST_F(ViewerReadmeTest, TheWheelShiftMiddleDragDoubleClickPageKeysAndADroppedFileDoWhatTheReadmeSays) {
   TurnScript script;
   int frames = 0;
   CCamera before;
   std::vector<CameraChange> wheel;
   CameraChange pan, centre;
+  std::vector<CameraChange> orbit;
   int firstScene = -1, afterDown = -1, afterUp = -1;
   FileSource source;
   source.uri = "file://" + (kProgramFolder / "second.qdx").string();
@@ -587,18 +609,7 @@
   }
   script.Add("Shift and the middle button dragged", [&] {
     before = Camera();
-    const mfc::CPoint at = InView(0.5, 0.5);
-    gtktest::MovePointer(at.x, at.y);
-    gtktest::Settle();
-    gtktest::Key(XK_Shift_L, true);
-    gtktest::Button(2, true);
-    for (int step = 1; step <= 8; ++step) {
-      gtktest::MovePointer(at.x + 10 * step, at.y + 4 * step);
-      gtktest::Settle();
-    }
-    gtktest::Button(2, false);
-    gtktest::Key(XK_Shift_L, false);
-    gtktest::Settle();
+    DragMiddleButton(InView(0.5, 0.5), 10, 4, true);
     return true;
   });
   script.Add("frame after the pan", [&] {
@@ -625,6 +636,22 @@
     // double-click is handled: the step waits for the centring's frame.
     return Length(centre.moved) > 0.0;
   });
+  for (int way : {1, -1}) {
+    script.Add("the middle button dragged without Shift", [&, way] {
+      before = Camera();
+      // The two presses lie well apart, so that they make no double-click.
+      DragMiddleButton(InView(0.5 - 0.1 * way, 0.5), 10 * way, -4 * way, false);
+      return true;
+    });
+    script.Add("frame after the orbit", [&] {
+      if (!FreshFrame(frames)) return false;
+      const CameraChange change = Between(before, Camera());
+      // As with the double-click, a frame may come before the drag is handled.
+      if (!change.turned) return false;
+      orbit.push_back(change);
+      return true;
+    });
+  }
   script.Add("Page Down", [&] {
     firstScene = SceneIndex();
     PressKey(XK_Next);
@@ -695,6 +722,15 @@
   EXPECT_LT(in.x * out.x + in.y * out.y + in.z * out.z, 0.0) << "the two wheel turns zoom opposite ways";
   EXPECT_FALSE(pan.turned) << "Shift makes the middle drag pan, not orbit";
   EXPECT_GT(Length(pan.moved), 0.0);
+  ASSERT_EQ(orbit.size(), 2u);
+  for (const CameraChange& change : orbit) {
+    EXPECT_TRUE(change.turned) << "without Shift the middle drag orbits";
+    EXPECT_GT(Length(change.moved), 0.0) << "an orbit carries the eye along";
+  }
+  const auto& there = orbit[0].turn;
+  const auto& back = orbit[1].turn;
+  EXPECT_LT(there[0] * back[0] + there[1] * back[1] + there[2] * back[2], 0.0)
+      << "opposite drags turn the view opposite ways";
   EXPECT_FALSE(centre.turned);
   EXPECT_GT(Length(centre.moved), 0.0) << "the double-clicked point comes to the centre";
   EXPECT_EQ(afterDown, firstScene + 1);
